Spell checking only works when hunspell's de_DE or en_US dictionary lies in /usr/share/hunspell and is encoded in UTF-8. With only another region's dictionary installed, such as en_GB or de_AT, or with one in another data folder, the language counts as having no dictionary and no mistake is marked. With an ISO8859-1 dictionary, correct words with umlauts are marked wrong and suggestions lose their umlauts. Please make the common regional German and English dictionaries usable from the system's data folders, in the encoding they declare. An installation that works today must keep its dictionary, and the personal word lists must keep their format.

Whether a language can be checked at all is decided in `readDictionary`. It asks `systemDictionary` for one fixed base path, `/usr/share/hunspell/de_DE` for German and `/usr/share/hunspell/en_US` for English, appends `.aff` and `.dic`, and returns `nullptr` when either file is missing. No second candidate is tried, so a machine with a perfectly good British or Austrian dictionary is treated like one with no dictionary at all.

That failure is silent. `isCorrect` calls `load()` and returns true when `m_hunspell` is empty, and `suggestions` returns an empty list. Take a machine whose only English pair is `/usr/share/hunspell/en_GB.aff` and `en_GB.dic`. Today `readDictionary(Language::English)` looks for `en_US`, returns `nullptr`, and `isCorrect("hosue")` on the English checker answers true. With a lookup that reaches `en_GB`, hunspell is really asked, and it should answer false.

The second weakness is the encoding. Hunspell takes and returns strings in the encoding that the dictionary's affix file declares, but the code passes `word.toStdString()`, which is always UTF-8, and reads suggestions with `QString::fromStdString`, which expects UTF-8 too. The two agree only when the dictionary happens to be UTF-8. German dictionaries in ISO8859-1 do exist, so widening the lookup without handling the encoding would turn some machines from "nothing is marked" into "every word with an umlaut is marked". That is why I treat both as one change.

An example shows the mismatch. "schön" in UTF-8 is the bytes 73 63 68 C3 B6 6E, while an ISO8859-1 dictionary stores it as 73 63 68 F6 6E. Today the six UTF-8 bytes go to `spell`, hunspell reads them as a different, six-letter word, and the answer is false. Converted first, the five stored bytes go in and the word is found, provided the dictionary contains it. In the other direction, a suggestion of 73 63 68 F6 6E passed through `fromStdString` shows a replacement character where the ö belongs.

For the lookup I keep a fixed, ordered list of names per language instead of listing every `de*` or `en*` file in a folder. A wildcard could pick up a supplementary word list, for instance one of specialist terms, and checking a poem against that alone would mark nearly everything. The list starts with `de_DE` and `en_US`, then come the other regions. Swiss German stands late, because it has no ß and would mark "groß", but it is still more useful than no checking. The names ending in `_frami` are included because some distributions install German dictionaries under them.

For the folders, `/usr/share/hunspell` stays first, followed by the `hunspell` and `myspell` subfolders of what `QStandardPaths::standardLocations(GenericDataLocation)` returns. That covers the user's own data folder, `/usr/local/share` and whatever `XDG_DATA_DIRS` names, which matters in a sandbox. `/usr/share` is normally among these locations too, so I remove duplicates rather than test the same path twice.

The nesting of the two loops matters. I go through the names in the outer loop and the folders in the inner one, so a `de_DE` in any folder wins over a `de_AT` in the first folder. The very first candidate is exactly the path used today, so a machine that has that pair keeps the same dictionary. A candidate counts only when both its `.aff` and its `.dic` exist, so half an installation is skipped and the search goes on instead of ending in `nullptr`.

For the encoding, `get_dict_encoding()` on the `Hunspell` object gives the declared name, and Qt's `QStringEncoder` and `QStringDecoder` accept an encoding by name. Keeping the name as a member of the checker would need a change to the class and would not help `readDictionary`, which is static and adds the personal words itself. Asking the dictionary at each conversion keeps the knowledge where it belongs. `isCorrect` stores its answers in `m_known`, so an already checked word does not pay for a conversion again, and a dictionary that declares UTF-8 leaves the conversion at once with the same bytes as before.

Some words do not fit into a dictionary's encoding, for example one with a typographic apostrophe (U+2019) or "Œuvre" in ISO8859-1. I detect this by decoding the encoded bytes again and comparing the result with the word, which does not depend on how a particular converter reports errors. Such a word then goes in as UTF-8, as it does now. This keeps a personal word working: it is added and later looked up with the same bytes, so it is accepted in the next session as well, not merely through `m_known` in the current one. An encoding name that Qt does not know takes the same path.

That fallback has a consequence for suggestions, because an ISO8859-1 dictionary can then also hold a few UTF-8 entries and may suggest one. So when reading a suggestion I first take it as UTF-8 and keep the result if it encodes back to the same bytes; otherwise I decode it in the declared encoding. The bytes of "schön" in ISO8859-1 fail that comparison, because F6 is not valid UTF-8, and so does "Café", whose final E9 is an incomplete sequence. The opposite confusion would need a word with a pair such as "Ã¶" in it, which real words do not have.

The personal lists need no change on disk. `addWord` goes on writing `w.toUtf8()`, and `readDictionary` now decodes each trimmed line as UTF-8 before converting it for the dictionary. With an ISO8859-1 dictionary, a kept "Quillwörtchen" is therefore added with the byte F6 and matches what `isCorrect` asks for. If only `isCorrect` converted, the added words with umlauts would stop matching, so reading the list, adding a word, checking and suggesting all have to change together.

The threading rules stay as they are. The `Hunspell` object is still constructed while `holdDictionaries()` is held, and the lookup runs before that lock is taken, since it only touches paths. `readDictionary` may run on any thread; it already builds its personal path from `QStandardPaths`, so asking the same class for the data folders adds no new kind of dependency.

What a caller can notice is that `isAvailable()` may now be true on a machine where it was false. The poem editor uses the checker for both languages, so its text gets real answers there. Several editor tests ask `isAvailable()` before they check spelling; they probably skip otherwise, so on such machines they would now run. That deserves a look, because a regional dictionary can judge a word differently from `de_DE` or `en_US`.

A test should pin down the existing case first: with `de_DE` or `en_US` in the usual folder, known words, suggestions such as "house" for "hosue" and added words behave as before. The new cases need an environment without those two pairs, since they always win. There, a small ISO8859-1 pair named `de_AT` in the `hunspell` subfolder of the test data folder, containing "schön", should make `isAvailable()` true, accept "schön", offer it with its ö for a near miss, and accept an added "Quillwörtchen" when `readDictionary` runs again. A lone `.aff` file of an earlier name beside it would show that an incomplete pair is passed over.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,98 @@
     return language == SpellChecker::Language::German ? QStringLiteral("de") : QStringLiteral("en");
 }
 
-QString systemDictionary(SpellChecker::Language language)
-{
-    return language == SpellChecker::Language::German ? QStringLiteral("/usr/share/hunspell/de_DE")
-                                                      : QStringLiteral("/usr/share/hunspell/en_US");
+// The names of the dictionaries that serve a language, the preferred one first. A fixed list:
+// a folder may also hold supplements (lists of special terms) that are no dictionary alone.
+QStringList dictionaryNames(SpellChecker::Language language)
+{
+    if (language == SpellChecker::Language::German) {
+        // Swiss spelling has no "ß" and comes after the others. Some distributions install
+        // German dictionaries under the names with "_frami".
+        return {QStringLiteral("de_DE"),
+                QStringLiteral("de_DE_frami"),
+                QStringLiteral("de"),
+                QStringLiteral("de_AT"),
+                QStringLiteral("de_AT_frami"),
+                QStringLiteral("de_CH"),
+                QStringLiteral("de_CH_frami")};
+    }
+    return {QStringLiteral("en_US"),
+            QStringLiteral("en"),
+            QStringLiteral("en_GB"),
+            QStringLiteral("en_CA"),
+            QStringLiteral("en_AU"),
+            QStringLiteral("en_NZ"),
+            QStringLiteral("en_ZA")};
+}
+
+// The folders in which dictionaries are installed: the usual one first, then those in the
+// data folders the system names (the user's own, /usr/local/share, those of a sandbox).
+QStringList installationFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/hunspell")};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& subfolder : {QStringLiteral("/hunspell"), QStringLiteral("/myspell")}) {
+        for (const QString& dataFolder : dataFolders)
+            folders.append(dataFolder + subfolder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+struct DictionaryFiles {
+    QString aff;
+    QString dic;
+};
+
+// The files of the first dictionary of a language that is installed completely; nothing when
+// there is none. A preferred name in any folder goes before the next name.
+std::optional<DictionaryFiles> installedDictionary(SpellChecker::Language language)
+{
+    const QStringList names = dictionaryNames(language);
+    const QStringList folders = installationFolders();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString base = folder + QLatin1Char('/') + name;
+            const DictionaryFiles files{base + QStringLiteral(".aff"), base + QStringLiteral(".dic")};
+            if (QFile::exists(files.aff) && QFile::exists(files.dic))
+                return files;
+        }
+    }
+    return std::nullopt;
+}
+
+// A word as the dictionary wants it: in the encoding its files declare. A word that this
+// encoding cannot hold stays UTF-8. No word of the dictionary's own is then found for it, but
+// the same word added by the user is.
+std::string toDictionary(const Hunspell& dictionary, const QString& word)
+{
+    const std::string encoding = dictionary.get_dict_encoding();
+    if (encoding == "UTF-8")
+        return word.toStdString();
+    QStringEncoder encoder(encoding.c_str());
+    QStringDecoder decoder(encoding.c_str());
+    if (encoder.isValid() && decoder.isValid()) {
+        const QByteArray bytes = encoder.encode(word);
+        const QString readBack = decoder.decode(bytes);
+        if (readBack == word)
+            return bytes.toStdString();
+    }
+    return word.toStdString();
+}
+
+// A word the dictionary gave. UTF-8 is tried first, whatever the dictionary declares: it may
+// hold added words that toDictionary() left in UTF-8.
+QString fromDictionary(const Hunspell& dictionary, const std::string& word)
+{
+    const QByteArray bytes = QByteArray::fromStdString(word);
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    if (asUtf8.toUtf8() == bytes)
+        return asUtf8;
+    const std::string encoding = dictionary.get_dict_encoding();
+    QStringDecoder decoder(encoding.c_str());
+    if (!decoder.isValid())
+        return asUtf8;
+    return decoder.decode(bytes);
 }
 
 std::mutex& dictionaryMutex()
@@ -108,15 +199,13 @@
 // dictionaries.
 std::shared_ptr<Hunspell> SpellChecker::readDictionary(Language language)
 {
-    const QString base = systemDictionary(language);
-    const QString aff = base + QStringLiteral(".aff");
-    const QString dic = base + QStringLiteral(".dic");
-    if (!QFile::exists(aff) || !QFile::exists(dic))
+    const std::optional<DictionaryFiles> files = installedDictionary(language);
+    if (!files)
         return nullptr;
     Hunspell* made = nullptr;
     {
         const std::unique_lock<std::mutex> making = holdDictionaries();
-        made = new Hunspell(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        made = new Hunspell(QFile::encodeName(files->aff).constData(), QFile::encodeName(files->dic).constData());
     }
     const std::shared_ptr<Hunspell> hunspell(made, [](Hunspell* dropped) {
         const std::unique_lock<std::mutex> dropping = holdDictionaries();
@@ -125,8 +214,10 @@
     QFile personal(personalDictionaryPath(language));
     if (personal.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : personal.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                hunspell->add(line.trimmed().toStdString());
+            // The list is UTF-8, whatever the dictionary is.
+            const QString word = QString::fromUtf8(line.trimmed());
+            if (!word.isEmpty())
+                hunspell->add(toDictionary(*hunspell, word));
         }
     }
     return hunspell;
@@ -175,7 +266,7 @@
     load();
     if (!m_hunspell)
         return true;
-    const bool correct = m_hunspell->spell(word.toStdString());
+    const bool correct = m_hunspell->spell(toDictionary(*m_hunspell, word));
     m_known.insert(word, correct);
     return correct;
 }
@@ -190,10 +281,10 @@
     load();
     if (!m_hunspell || word.isEmpty())
         return result;
-    for (const std::string& s : m_hunspell->suggest(word.toStdString())) {
+    for (const std::string& s : m_hunspell->suggest(toDictionary(*m_hunspell, word))) {
         if (result.size() >= limit)
             break;
-        result.append(QString::fromStdString(s));
+        result.append(fromDictionary(*m_hunspell, s));
     }
     return result;
 }
@@ -229,6 +320,6 @@
     AtomicFile::write(path, bytes);
     // Accepted only once it is kept.
     if (m_hunspell)
-        m_hunspell->add(w.toStdString());
+        m_hunspell->add(toDictionary(*m_hunspell, w));
     m_known.insert(w, true);
 }
